The cache of freed large pixel blocks reuses a block only whole, and only for a request of at least about half its size. A clearly smaller image therefore gets fresh memory while the cached block lies idle, and a somewhat smaller one occupies, and is accounted as, the entire old block.

Please let cached memory serve smaller images in part, keep the unused part available, and let freed neighbouring parts serve a larger image again. Tiny blocks should not break up a big cached one. When the system refuses a large block, give cached memory back and try again before failing. The cache's byte limit stays.

The cache today stores freed large blocks exactly as they were mapped. A CachedBlock is a base and a mappedSize, and TakeCachedBlock hands one out only in full. To limit waste it demands that half of mappedSize does not exceed the request. So the cached memory is indivisible: a request either takes a whole block or gets nothing from it.

Both outcomes cost memory. Suppose the cache holds one block of 400 MiB and the next image needs 150 MiB plus the 64-byte header. Half of 400 is 200, which is more than the request, so the block is skipped and MapLargeBlock maps 152 MiB of fresh memory. The process then holds 552 MiB for a 150 MiB image, and it also pays for faulting in pages that the cache was meant to save.

If the next image needs 250 MiB instead, the test passes and the whole 400 MiB block is handed out. AllocBlock writes that mappedSize into the header and accounts it, so MemoryInUse grows by 400 MiB, although 252 MiB would do. The other 148 MiB cannot serve anything until the image is freed.

The cause is that the cache remembers blocks rather than memory. An anonymous mapping can be unmapped in pieces, and one munmap can cover several mappings that lie side by side, so nothing ties idle memory to its former block boundaries. I therefore keep address ranges. A request is cut from the front of a range and the rest stays cached. With the 400 MiB range, the first image takes 152 MiB and leaves 248 MiB, while the second takes 252 MiB and leaves 148 MiB. In both cases the process holds 400 MiB, and the header records only what the block really occupies.

Cuts have to fall on huge page boundaries. MapLargeBlock already takes care that a block starts on such a boundary and has a length that is a multiple of kHugePage, so that every page of it can be a huge one. If I round each request up before searching the cache, every cut keeps that property for the block and for the remainder. The rounding now happens in AllocBlock, so the size in the header is the same whether the memory is recycled or fresh.

Cutting alone would slowly grind the cache into pieces: after the 152 MiB image is freed, the cache would hold 152 and 248 MiB, and a 400 MiB image would fit neither. So a returning block must absorb the cached ranges that touch it. One pass over the vector is enough, because cached ranges never touch each other. Every return merges at once, and cutting or trimming only shrinks a range. A returned block therefore has at most one neighbour below it and one above it.

Simply relaxing the half-size test, without cutting, would be the smallest alternative. It would let the 150 MiB image reuse the block, but it would also charge 400 MiB to that image and leave the next one with nothing. Growing or shrinking a mapping with mremap is another possibility, but a moved mapping does not have to land on a huge page boundary, which the present code works to guarantee.

Cutting has one real disadvantage. If a 3 MiB block took its 4 MiB from the 400 MiB range and stayed alive, the next 400 MiB image would no longer fit, whereas today the half-size test protects the large block from such a request. I keep a weaker form of that protection: a range is not cut for a block smaller than an eighth of it. Mapping such a small block afresh is cheap in comparison. For the 400 MiB range the threshold is 50 MiB, so the 150 MiB image still qualifies.

Eviction needs a second look, because a merged range can be much larger than any single block was. Today the loop drops whole blocks, oldest first, until the newcomer fits under the limit. Doing the same with merged ranges could throw away several hundred MiB to gain two. Since ranges can be cut anyway, I take only the excess, rounded up to huge pages, from the end of the oldest range. The total is brought below the limit before the new block is added, so the byte limit holds exactly as before, and a block larger than the limit is still unmapped directly.

The limit on the number of entries is 4 today. With cutting, images freed in an arbitrary order leave gaps between live blocks, so the same amount of memory may be spread over more entries for a while. I raise the count to 16. The byte limit is what bounds the memory held, and a linear scan of 16 entries is negligible next to mapping or clearing a megabyte. The count is checked after merging, so a block that only extends an existing range does not push another one out.

There is one more situation in which idle memory stands in the way of an image. When mmap fails, the present code returns nullptr immediately, even though the cache may hold ranges that are too small, or too large to be cut, for this request. Those ranges count against the same address space or commit limit. I release the whole cache once and try the mapping a second time; only a second failure reaches the caller. IEReleaseCachedPixelMemory already does this job, and it takes the cache lock itself, so MapLargeBlock must call it without holding that lock, which is the case.

Locking and poisoning keep their present shape. Evicted ranges leave the cache under the lock and are unmapped after it is released. A block returned by another thread in between cannot merge with them, because they are no longer in the vector. A returned block is poisoned while cached, and only the part that is cut out is unpoisoned, so a stale row pointer into the cached rest is still caught. The clearing for zero-filled blocks stays at need bytes, because recycled memory may contain old pixels wherever it comes from.

Callers notice little. Addresses are still freed through the header, and the three allocation functions keep their contracts. MemoryInUse and MemoryPeak can be lower than before when a block comes from the cache, since they no longer include a surplus. The accounting check in the BMP filter tests compares use before and after, and probably sets an upper bound, which smaller figures should satisfy; that is worth confirming.

A test should start with IEReleaseCachedPixelMemory, allocate 64 MiB, fill it and free it. That block occupies 66 MiB because of the header. Allocating 40 MiB should then return the same address, read as zero, and raise MemoryInUse by 42 MiB; under the present lines it rises by 66 MiB. A 20 MiB block taken next should come from the remaining 24 MiB. After both are freed, in either order, a new 64 MiB request should get the first address again, which shows that the pieces have merged. The refusal by mmap is harder to provoke and would need an address space limit in a separate process.

@@ -75,9 +75,12 @@
 // Every block starts with a 64-byte header saying how it was obtained, so that the address alone
 // frees it and the pixels after the header stay 64-byte aligned. Blocks from 1 MB on are mapped
 // directly with transparent huge pages: a fresh 100 MB image would otherwise spend far longer
-// faulting in 4 KB pages than a decoder spends filling it. Freed large blocks go to a small
-// cache and are handed out again (zeroed) for the next image of a similar size, which is the
-// viewer's usual pattern of one image replacing the next.
+// faulting in 4 KB pages than a decoder spends filling it. The memory of freed large blocks is
+// kept in a small cache for later images, as the viewer's usual pattern is one image replacing
+// the next. It is kept as address ranges, not as the blocks it came from: a block is cut from a
+// larger range, and a freed block joins the ranges it touches, so that the same memory serves
+// one large image or several smaller ones. Ranges start and end on huge page boundaries, so
+// that no cut splits a huge page.
 
 namespace {
 
@@ -85,7 +88,10 @@
 constexpr int64_t kLargeBlock = 1 << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr uint32_t kMagic = 0x49454D42; // "IEMB"
-constexpr size_t kCacheEntries = 4;
+constexpr size_t kCacheRangesCap = 16;
+// A block below this fraction (1/8) of a range is not cut from it: small blocks are cheap to map,
+// and a long-lived one would keep the range from serving the next large image.
+constexpr size_t kCacheCutShare = 8;
 constexpr size_t kCacheBytesCap = size_t(1) << 30;
 
 enum BlockKind : uint32_t { kHeapBlock = 1, kMappedBlock = 2 };
@@ -97,14 +103,17 @@
 };
 static_assert(sizeof(BlockHeader) <= kHeaderSize);
 
-struct CachedBlock {
-    void* base;
-    size_t mappedSize;
+// Idle memory: a part of one mapping, or several mappings side by side. munmap takes either.
+struct CachedRange {
+    uint8_t* base;
+    size_t size; // a multiple of kHugePage
+
+    uint8_t* End() const { return base + size; }
 };
 
 struct BlockCache {
     std::mutex lock;
-    std::vector<CachedBlock> blocks; // oldest first
+    std::vector<CachedRange> ranges; // oldest first; no two of them touch
     size_t bytes = 0;
 };
 
@@ -119,63 +128,98 @@
     return std::min(kCacheBytesCap, eighth);
 }
 
-void UnmapBlock(void* base, size_t mappedSize) {
-    ORBIPIX_UNPOISON(base, mappedSize);
-    munmap(base, mappedSize);
-}
-
-// A cached block that fits `need` bytes without wasting more than half of it, or nullptr.
-void* TakeCachedBlock(size_t need, size_t& mappedSize) {
+size_t RoundToHugePages(size_t bytes) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+void UnmapRange(const CachedRange& range) {
+    ORBIPIX_UNPOISON(range.base, range.size);
+    munmap(range.base, range.size);
+}
+
+// Cuts `mappedSize` bytes (a multiple of the huge page) from the front of the smallest cached
+// range that may serve them; the rest of the range stays cached and keeps its age. nullptr when
+// no range is suitable.
+void* TakeCachedBlock(size_t mappedSize) {
     BlockCache& cache = Cache();
     std::lock_guard guard(cache.lock);
-    auto best = cache.blocks.end();
-    for (auto it = cache.blocks.begin(); it != cache.blocks.end(); ++it) {
-        if (it->mappedSize >= need && it->mappedSize / 2 <= need &&
-            (best == cache.blocks.end() || it->mappedSize < best->mappedSize))
+    auto best = cache.ranges.end();
+    for (auto it = cache.ranges.begin(); it != cache.ranges.end(); ++it) {
+        if (it->size >= mappedSize && it->size / kCacheCutShare <= mappedSize &&
+            (best == cache.ranges.end() || it->size < best->size))
             best = it;
     }
-    if (best == cache.blocks.end())
-        return nullptr;
-    void* base = best->base;
-    mappedSize = best->mappedSize;
+    if (best == cache.ranges.end())
+        return nullptr;
+    uint8_t* base = best->base;
+    best->base += mappedSize;
+    best->size -= mappedSize;
     cache.bytes -= mappedSize;
-    cache.blocks.erase(best);
+    if (best->size == 0)
+        cache.ranges.erase(best);
     ORBIPIX_UNPOISON(base, mappedSize);
     return base;
 }
 
+// Takes memory from the oldest ranges until at most `target` bytes are cached, cutting the last
+// one rather than dropping it whole. The caller unmaps `evicted` after releasing the lock.
+void ShrinkCache(BlockCache& cache, size_t target, std::vector<CachedRange>& evicted) {
+    while (cache.bytes > target) {
+        CachedRange& oldest = cache.ranges.front();
+        const size_t cut = std::min(oldest.size, RoundToHugePages(cache.bytes - target));
+        oldest.size -= cut;
+        evicted.push_back({oldest.End(), cut});
+        cache.bytes -= cut;
+        if (oldest.size == 0)
+            cache.ranges.erase(cache.ranges.begin());
+    }
+}
+
+// Moves the cached ranges that touch `range` (at most one on each side) out of the list and
+// into it. Their bytes stay counted in the cache.
+void AbsorbNeighbours(BlockCache& cache, CachedRange& range) {
+    for (auto it = cache.ranges.begin(); it != cache.ranges.end();) {
+        const bool below = it->End() == range.base;
+        if (!below && range.End() != it->base) {
+            ++it;
+            continue;
+        }
+        if (below)
+            range.base = it->base;
+        range.size += it->size;
+        it = cache.ranges.erase(it);
+    }
+}
+
 void ReturnBlock(void* base, size_t mappedSize) {
     BlockCache& cache = Cache();
+    CachedRange range{static_cast<uint8_t*>(base), mappedSize};
     const size_t limit = CacheLimit();
     if (mappedSize > limit) {
-        UnmapBlock(base, mappedSize);
+        UnmapRange(range);
         return;
     }
-    std::vector<CachedBlock> evicted;
+    std::vector<CachedRange> evicted;
     {
         std::lock_guard guard(cache.lock);
-        while (!cache.blocks.empty() &&
-               (cache.blocks.size() >= kCacheEntries || cache.bytes + mappedSize > limit)) {
-            evicted.push_back(cache.blocks.front());
-            cache.bytes -= cache.blocks.front().mappedSize;
-            cache.blocks.erase(cache.blocks.begin());
-        }
+        ShrinkCache(cache, limit - mappedSize, evicted);
         // Poisoned while cached, so that a stale row pointer into a freed image is caught.
         ORBIPIX_POISON(base, mappedSize);
-        cache.blocks.push_back({base, mappedSize});
+        AbsorbNeighbours(cache, range);
+        if (cache.ranges.size() >= kCacheRangesCap) {
+            evicted.push_back(cache.ranges.front());
+            cache.bytes -= cache.ranges.front().size;
+            cache.ranges.erase(cache.ranges.begin());
+        }
+        cache.ranges.push_back(range);
         cache.bytes += mappedSize;
     }
-    for (const CachedBlock& block : evicted)
-        UnmapBlock(block.base, block.mappedSize);
-}
-
-void* MapLargeBlock(size_t need, size_t& mappedSize, bool zero) {
-    if (void* base = TakeCachedBlock(need, mappedSize)) {
-        if (zero)
-            std::memset(base, 0, need);
-        return base;
-    }
-    mappedSize = (need + kHugePage - 1) / kHugePage * kHugePage;
+    for (const CachedRange& old : evicted)
+        UnmapRange(old);
+}
+
+// `mappedSize` bytes (a multiple of the huge page) fresh from the system, or nullptr.
+void* MapFreshBlock(size_t mappedSize) {
     // One huge page more than needed, then the ends trimmed, so that the block starts on a huge
     // page boundary and every page of it can be a huge one.
     const size_t span = mappedSize + kHugePage;
@@ -195,6 +239,22 @@
     return base; // fresh anonymous pages read as zero
 }
 
+// A block of `mappedSize` bytes, of which the first `need` are used and zeroed when asked.
+void* MapLargeBlock(size_t need, size_t mappedSize, bool zero) {
+    if (void* cached = TakeCachedBlock(mappedSize)) {
+        if (zero)
+            std::memset(cached, 0, need);
+        return cached;
+    }
+    void* base = MapFreshBlock(mappedSize);
+    if (base == nullptr) {
+        // The idle ranges that could not serve this block may be what leaves no room for it.
+        IEReleaseCachedPixelMemory();
+        base = MapFreshBlock(mappedSize);
+    }
+    return base;
+}
+
 std::atomic<int64_t> memoryInUse{0};
 std::atomic<int64_t> memoryPeak{0};
 std::atomic<int64_t> fileBytesWritten{0};
@@ -211,7 +271,7 @@
     if (size < kLargeBlock) {
         base = zero ? std::calloc(1, need) : std::malloc(need);
     } else {
-        size_t mappedSize = 0;
+        const size_t mappedSize = RoundToHugePages(need);
         base = MapLargeBlock(need, mappedSize, zero);
         header = BlockHeader{mappedSize, kMagic, kMappedBlock};
     }
@@ -289,14 +349,14 @@
 
 void IEReleaseCachedPixelMemory() {
     BlockCache& cache = Cache();
-    std::vector<CachedBlock> blocks;
+    std::vector<CachedRange> ranges;
     {
         std::lock_guard guard(cache.lock);
-        blocks.swap(cache.blocks);
+        ranges.swap(cache.ranges);
         cache.bytes = 0;
     }
-    for (const CachedBlock& block : blocks)
-        UnmapBlock(block.base, block.mappedSize);
+    for (const CachedRange& range : ranges)
+        UnmapRange(range);
 }
 
 } // namespace orbipix
